The date range test builds its expected label with the same kind of QLocale formatting that a label needs, so it never states the text users should read. Spell out the expected wording for each tested range, and cover a range that crosses into a new year.

The rangeQuery test checks MarketplaceOrdersScreen::rangeLabel against a string that it assembles itself: an English (United States) QLocale formats first and last with "MMM d, yyyy", and " – " joins them. A different pattern in rangeLabel alone already fails this check. However, rangeLabel probably formats its dates through QLocale too. If the locale data ever gave another short month name, both sides would change together and the check would still pass. A reader also has to work out what the user is meant to see.

I prefer the literal text as one more column of the data table, because each row already states its days and its UTC bounds as plain values. A separate label test would be possible, but it would repeat the same ranges, and this one also confirms that the label comes from the range the model holds after setRange. The strings go through QStringLiteral, as the dash already does in the present comparison, so its encoding is handled in the same way.

For 1 to 15 December 2026, the present comparison computes its expected value at run time; the new one requires "Dec 1, 2026 – Dec 15, 2026". For the one-day row it requires "Feb 28, 2027 – Feb 28, 2027", so a label that collapsed equal dates would fail against visible text. The row for the UTC computer has the same label as the first row, because the machine's zone must not shift the days shown.

The present rows each stay within one calendar year, so no row shows two different years in one label. A range from 31 December 2026 to 1 January 2027 closes that gap with "Dec 31, 2026 – Jan 1, 2027". Its bounds follow the rule of the other rows, with Karachi midnight at 19:00 UTC the day before: from is 2026-12-30T19:00:00, and the exclusive to is 2027-01-01T19:00:00. The new row also runs through the existing query checks, and these need no change.

@@ -160,21 +160,29 @@
     QTest::addColumn<QString>("from");
     QTest::addColumn<QString>("to");
     QTest::addColumn<QByteArray>("machine"); // this computer's own zone; the tests' unless given
+    QTest::addColumn<QString>("label");      // the text of the range as the user reads it
     // The business is in Karachi (no branch names another zone): its midnight is 19:00 UTC the
     // day before.
     QTest::newRow("1 to 15 December") << QDate(2026, 12, 1) << QDate(2026, 12, 15) << "2026-11-30T19:00:00"
-                                      << "2026-12-15T19:00:00" << QByteArray();
+                                      << "2026-12-15T19:00:00" << QByteArray()
+                                      << QStringLiteral("Dec 1, 2026 – Dec 15, 2026");
     QTest::newRow("year end") << QDate(2026, 12, 20) << QDate(2026, 12, 31) << "2026-12-19T19:00:00"
-                              << "2026-12-31T19:00:00" << QByteArray();
+                              << "2026-12-31T19:00:00" << QByteArray()
+                              << QStringLiteral("Dec 20, 2026 – Dec 31, 2026");
+    QTest::newRow("across the new year") << QDate(2026, 12, 31) << QDate(2027, 1, 1) << "2026-12-30T19:00:00"
+                                         << "2027-01-01T19:00:00" << QByteArray()
+                                         << QStringLiteral("Dec 31, 2026 – Jan 1, 2027");
     // A range of one day still spans 24 hours. 2027 is not a leap year, so the day after 28
     // February is 1 March, whose midnight in Karachi is 19:00 UTC on the 28th.
     QTest::newRow("month end") << QDate(2027, 2, 28) << QDate(2027, 2, 28) << "2027-02-27T19:00:00"
-                               << "2027-02-28T19:00:00" << QByteArray();
+                               << "2027-02-28T19:00:00" << QByteArray()
+                               << QStringLiteral("Feb 28, 2027 – Feb 28, 2027");
     // With the computer's own zone the bounds would fall at 00:00 UTC. The expected values are
     // those of the first row, so the machine's zone must make no difference.
     QTest::newRow("the business's days on a UTC computer") << QDate(2026, 12, 1) << QDate(2026, 12, 15)
                                                            << "2026-11-30T19:00:00"
-                                                           << "2026-12-15T19:00:00" << QByteArray("UTC");
+                                                           << "2026-12-15T19:00:00" << QByteArray("UTC")
+                                                           << QStringLiteral("Dec 1, 2026 – Dec 15, 2026");
 }
 
 void MarketplaceOrdersModelTest::rangeQuery()
@@ -184,6 +192,7 @@
     QFETCH(QString, from);
     QFETCH(QString, to);
     QFETCH(QByteArray, machine);
+    QFETCH(QString, label);
     // Has to live to the end of the function, as both the query and the label below are to be
     // worked out under this zone.
     const MachineZone computer(machine);
@@ -206,9 +215,7 @@
     QCOMPARE(orderHistoryQueryValue(requests.at(1), QStringLiteral("page")), QStringLiteral("0"));
     // The label shows the days as picked, not the exclusive end that is sent. For the one-day row
     // the same date stands on both sides of the dash.
-    QCOMPARE(MarketplaceOrdersScreen::rangeLabel(model.range()),
-             QLocale(QLocale::English, QLocale::UnitedStates).toString(first, QStringLiteral("MMM d, yyyy")) + QStringLiteral(" – ")
-                 + QLocale(QLocale::English, QLocale::UnitedStates).toString(last, QStringLiteral("MMM d, yyyy")));
+    QCOMPARE(MarketplaceOrdersScreen::rangeLabel(model.range()), label);
 }
 
 void MarketplaceOrdersModelTest::pickerStartCapsAtToday()
